Stripping metadata should neither lose the end of a file nor give up on valid JPEGs. Today a JPEG whose segments run up to the end-of-image marker without a scan loses that marker, and a PNG or JPEG that breaks off inside a chunk or segment header silently loses the leftover bytes. JPEGs with fill bytes or standalone markers before the scan are usually refused, so they keep their metadata, although the size reader copes with them. Broken-off files should come back unchanged. The size reader, in turn, should stop at the start of scan instead of searching compressed data for a frame header.

There are two walks over the JPEG marker chain, and they disagree about what the chain may contain. `jpegDimensions` steps over 0xFF fill bytes one at a time and moves two bytes past the markers 0x01 and 0xD0 to 0xD9, which have no length field. `_stripJpeg` knows neither rule. It takes the byte after each 0xFF as a marker and, unless that marker is 0xDA, reads the next two bytes as a segment length.

That mismatch makes the stripper refuse legal input. Take the eleven bytes FF D8 FF FF E1 00 04 41 42 FF D9, an application segment with one fill byte before it. At offset 2 the present code sees marker 0xFF, reads E1 00 as a length of 57600, finds that this runs past the file and returns `std::nullopt`. The public function then hands back its input, as the comment at the top says, with the application segment still in it.

The second problem is the loop condition `p + 3 < length`. When at most three bytes remain, the loop simply ends and `out` is returned without them. With FF D8 FF E1 00 04 41 42 FF D9, the segment at offset 2 is removed, `p` becomes 8, and 11 is not less than 10, so the result is just FF D8. The end-of-image marker is gone although it is not metadata. If the chain does reach a start of scan inside the loop, the rest is copied, so ordinary photos are not affected.

`_stripPng` has the same weakness in its own form. It loops while `p + 8 <= length`, so one to seven leftover bytes that cannot hold a chunk's length and type are dropped without notice. A file cut a little later, inside the chunk data, fails the `end > length` check and is refused instead. A signature and a 25-byte IHDR followed by five stray bytes make 38 bytes, and today 33 of them come back as if the file had been accepted. I want both kinds of cut to be refused, because a filter that removes metadata should not also trim a damaged file.

For JPEG I could copy the two missing branches from `jpegDimensions` into `_stripJpeg`. That would fix the fill bytes, but it would keep two versions of the same rules, and this duplication is how they came to differ. I prefer one function, `readJpegSegment`, that takes an offset and returns the marker, the position of the marker's own 0xFF and the offset just past the segment. Both walks then agree on where a segment begins and ends, and each keeps only its own decision about what to do with it.

The start of scan needs care. At present `_stripJpeg` tests for 0xDA before it looks at any length, and copies everything from there to the end. If the shared function checked the scan header's length first, a file with an odd value there would be refused where it is accepted today. So I let the segment for 0xDA reach to the end of the file without reading its length. The stripper's normal copy then does what its special branch does now, and a scan marker in the last few bytes is kept as well.

The same choice changes `jpegDimensions` in one respect. Today it treats 0xDA like any other segment, steps over the scan header and keeps looking in the compressed data. For FF D8 FF DA 00 02 FF C0 00 0B 08 00 10 00 20 it steps from offset 2 to offset 6, takes FF C0 for a frame header and returns {32, 16}. The frame header has to precede the scan, so that size is meaningless, and the new walk returns no size. A file with a usable frame header before its scan returns from the loop earlier and gets the same size as now.

Fill bytes raise a small question of what to copy. I copy from `p`, the offset where the walk stands, and not from the marker itself. Fill bytes therefore stay in front of a kept segment and disappear together with a removed one. A file without metadata that passes the walk comes back byte for byte, and the eleven-byte example becomes FF D8 FF D9.

The fuzz target checks that stripping twice gives the same as stripping once, and the new walk respects this. What remains after removal is a sequence of kept pieces, and each is read with the same boundaries on the second pass. If the result is as short as FF D8 alone, the size check refuses it and it comes back unchanged.

Bounds deserve a close look, since the loop in `_stripJpeg` now runs while `p < length`. The shared function checks the offset before reading the first byte, checks again that a marker byte exists after the fill bytes, and checks that both length bytes exist before using them. A length below 2 is still refused. The returned `end` may lie beyond the file, so the stripper compares it with `length` before copying, while in the size reader the next call gives nothing for such an offset. Each segment ends at least two bytes after it starts, apart from a scan, which ends at the file's end, so both loops make progress.

Some inputs get stricter treatment. A JPEG without a scan whose last one to three bytes form neither a standalone marker nor a start of scan used to be accepted with those bytes cut off. It is now refused, so it comes back unchanged, metadata included. I accept that, because the chain is malformed at that point and a longer run of stray bytes is normally refused already.

Tests should pin the two short JPEG examples with their exact output of FF D8 FF D9, a standalone marker such as FF 01 between two segments, and a PNG cut inside a chunk header, for which `_stripPng` gives no result. For the size reader I would add the scan example with no size expected, plus a frame header behind several fill bytes, which must still give its width and height. The existing check that a re-encoded JPEG passes through `_stripJpeg` unaltered should keep holding, because kept segments are copied whole.

@@ -2,7 +2,8 @@
  * Walks image files by their length fields, decoding no pixels, to drop metadata or read a size,
  * and applies a few rules to ffmpeg's input and log. stripImageMetadata picks a stripper by
  * extension and returns its input when that one gives no result. Offsets are 64-bit, so a length
- * taken from a file cannot overflow them.
+ * taken from a file cannot overflow them. The stripper and the size reader for JPEG step through
+ * the file with one function, so that they agree on where a segment begins and ends.
  */
 #include "services/image_meta.h"
 
@@ -28,6 +29,36 @@
 // Application segments 1 to 15 and comments; 0xE0, the JFIF header, stays.
 bool isRemovedJpegMarker(int marker) { return (marker >= 0xE1 && marker <= 0xEF) || marker == 0xFE; }
 
+// TEM, the restart markers, start and end of image: no length follows them.
+bool isStandaloneJpegMarker(int marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9); }
+
+struct JpegSegment {
+    int marker;
+    qint64 at;   // of the marker's own 0xFF, after any fill bytes
+    qint64 end;  // just past the segment; a false length can put it beyond the file
+};
+
+// The segment at p, or nothing when no marker with a usable length stands there. Any number of
+// 0xFF fill bytes may precede a marker.
+std::optional<JpegSegment> readJpegSegment(const QByteArray &bytes, qint64 p) {
+    const qint64 length = bytes.size();
+    if (p >= length || byteAt(bytes, p) != 0xFF) return std::nullopt;
+    qint64 at = p;
+    while (at + 1 < length && byteAt(bytes, at + 1) == 0xFF) ++at;
+    if (at + 1 >= length) return std::nullopt;
+    const int marker = byteAt(bytes, at + 1);
+    if (isStandaloneJpegMarker(marker)) return JpegSegment{marker, at, at + 2};
+    // Compressed data follows the start of scan and is no chain of segments with lengths, so the
+    // scan is taken to reach to the end of the file.
+    if (marker == 0xDA) return JpegSegment{marker, at, length};
+    if (at + 3 >= length) return std::nullopt;
+    // The length counts its own two bytes but not the marker: 00 10 gives 16, so the step is
+    // 18 bytes. A value below 2 is therefore malformed.
+    const qint64 size = qint64(byteAt(bytes, at + 2)) * 256 + byteAt(bytes, at + 3);
+    if (size < 2) return std::nullopt;
+    return JpegSegment{marker, at, at + 2 + size};
+}
+
 }  // namespace
 
 std::optional<QByteArray> _stripPng(const QByteArray &bytes) {
@@ -38,7 +69,10 @@
     out.reserve(bytes.size());
     out.append(signature);
     qint64 p = 8;
-    while (p + 8 <= length) {
+    while (p < length) {
+        // A file cut inside a chunk's length or type is refused like one cut inside its data, so
+        // that the leftover bytes are not lost.
+        if (p + 8 > length) return std::nullopt;
         const qint64 chunk = bigEndian32(bytes.constData() + p);
         // The 12 bytes besides the data are length, type and checksum, four each: an IHDR at 8
         // with 13 data bytes ends at 33. Kept chunks are copied whole, checksum included.
@@ -59,21 +93,12 @@
     out.reserve(bytes.size());
     out.append(bytes.constData(), 2);
     qint64 p = 2;
-    while (p + 3 < length) {
-        if (byteAt(bytes, p) != 0xFF) return std::nullopt;
-        const int marker = byteAt(bytes, p + 1);
-        // Compressed data follows the start of scan and is no chain of segments with lengths, so
-        // the rest is copied as it stands.
-        if (marker == 0xDA) {
-            out.append(bytes.constData() + p, length - p);
-            break;
-        }
-        // The length counts its own two bytes but not the marker: 00 10 gives 16, so the step is
-        // 18 bytes. A value below 2 is therefore malformed.
-        const qint64 segment = qint64(byteAt(bytes, p + 2)) * 256 + byteAt(bytes, p + 3);
-        if (segment < 2 || p + 2 + segment > length) return std::nullopt;
-        if (!isRemovedJpegMarker(marker)) out.append(bytes.constData() + p, 2 + segment);
-        p += 2 + segment;
+    while (p < length) {
+        const auto segment = readJpegSegment(bytes, p);
+        if (!segment || segment->end > length) return std::nullopt;
+        // Copied from p, so that fill bytes stay with a kept marker and go with a removed one.
+        if (!isRemovedJpegMarker(segment->marker)) out.append(bytes.constData() + p, segment->end - p);
+        p = segment->end;
     }
     return out;
 }
@@ -90,18 +115,9 @@
     if (bytes.size() < 4 || byteAt(bytes, 0) != 0xFF || byteAt(bytes, 1) != 0xD8) return std::nullopt;
     const qint64 length = bytes.size();
     qint64 p = 2;
-    while (p + 3 < length && byteAt(bytes, p) == 0xFF) {
-        const int marker = byteAt(bytes, p + 1);
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9)) {
-            p += 2;
-            continue;
-        }
-        if (marker == 0xFF) {
-            p += 1;
-            continue;
-        }
-        const qint64 segment = qint64(byteAt(bytes, p + 2)) * 256 + byteAt(bytes, p + 3);
-        if (segment < 2) return std::nullopt;
+    while (const auto segment = readJpegSegment(bytes, p)) {
+        const int marker = segment->marker;
+        p = segment->at;
         // Three codes in this range are no frame headers: 0xC4 holds Huffman tables, 0xC8 is
         // reserved and 0xCC sets arithmetic coding. Height comes before width: 04 38 07 80 reads
         // as 1080 and 1920 and is returned as {1920, 1080}.
@@ -112,7 +128,7 @@
             if (width == 0 || height == 0) return std::nullopt;
             return std::pair{width, height};
         }
-        p += segment + 2;
+        p = segment->end;
     }
     return std::nullopt;
 }
